A typo made while editing migration.json by hand costs the developer every record. The backend treats the damaged file as having no records, and the next issued ID replaces it with a file holding that ID alone. A write that fails late, for instance on a full disk, can also put a cut-off file in place of a good one. The backend should leave a file it cannot use untouched: issue and migrate requests should answer 500 with an error saying so. Pair lookups keep their present answers. A missing or empty file must still count as a fresh start.

Load treats two different situations alike. If migration.json does not exist, an empty state is the right answer. If the file exists but does not parse, or its "records" member has the wrong type, Load also returns an empty state and the caller has no way to tell. For a handler that only looks up a pair this is harmless. For a handler that saves afterwards it is destructive, because Save replaces the whole file with whatever state it is given.

Take a file that reads {"idLifetimeDays": 7, "records": {"ABCDEFGHJK": {"userId": "u1"},}}, where the comma before the closing braces is the slip. The non-throwing parse gives a discarded value, is_object is false, and Load returns an object whose "records" is empty. Issue then draws an ID, probably adds its one record to that state and saves it. After that, ABCDEFGHJK is gone and so is the lifetime of 7 days, although both could have been rescued by deleting one comma. With the new code ReadState returns false for the same text, Issue answers 500 before it draws an ID, and the file keeps its bytes.

Save has a second way to lose records. It tests the stream right after the insertion, but a short text may still sit in the stream's buffer at that point. The flush then happens when the destructor closes the file, and nobody looks at the outcome. If the disk is full, the test passes, the rename goes ahead, and an incomplete temporary file replaces the good state. That contradicts the comment, which promises that a failed write leaves the previous state in place. Calling close explicitly and testing the stream afterwards covers both the insertion and the final flush, since close sets failbit when it fails. The inner block existed to close the stream before the rename, so it has no purpose any more.

The core of the solution is a function that fills the state and also says whether the file is usable. I keep Load as a thin wrapper around it, so that lookups go on receiving a state with a "records" object and answer as they do today. Issue and Migrate call ReadState directly, because they are the ones that want to write. Making Load itself report the failure would push a decision onto handlers that have nothing to lose, and would change their answers for no gain.

I also considered moving the damaged file aside and starting fresh. That saves the bytes, but the backend would then carry on with no known IDs, and the developer would have to merge two files afterwards. Refusing is simpler: once the slip is mended, the next request works, because the state is read from the file each time. Logging the problem is tempting too, but the log header says that sinks belong to the main thread, and these handlers probably run on the HTTP server's worker threads. The error text in the response reaches whoever sent the request without touching that rule.

The definition of unusable needs some care around empty text. ReadText gives an empty string both for a missing file and for one that cannot be opened. When the text is empty I therefore ask file_size: an error or a size of 0 means there is nothing to protect, while a positive size means that content exists which could not be read. Without this check, a file with the wrong permissions would still be replaced by the rename, since renaming depends on the directory and not on the old file.

For "records" I separate null from other types. Indexing a missing key on a non-const object creates a null member, so {"idLifetimeDays": 7} must stay valid and simply gain an empty object. An explicit null carries no records either and is handled the same way. An array or a string in that place is content somebody wrote, so it makes the file unusable. A file of blanks alone fails to parse and is refused as well; that is stricter than today, but the error text says what to do.

Migrate does not overwrite a damaged file today, because it finds no record in the empty state and so probably answers that the pair is unknown. That answer is misleading, since the pair may well be in the file. With the new code it gives the same 500 as Issue. The status fits, because the request is fine and the fault lies on the server's side. In Issue the check comes after the test of appId, so a request without one still gets its 400 first.

Tests should write a file with the stray comma, post a valid issue request, and expect 500 and an unchanged file. The same file should give 500 for a migrate request, while Load still hands lookups an empty state. A "records" array should be refused too. A missing file, an empty one and {"idLifetimeDays": 7} should each let an ID be issued, and in the last case the 7 has to survive.

The late write failure is harder to pin down, because it needs a file system that runs full at the right moment. I would leave that to review of the order in Save: insert, close, test, rename. The comment at the top of the file describes the stored format, so it should also say what happens when the file does not follow it.

@@ -5,6 +5,8 @@
 //                                             "used", "migrations"}}}
 // (a lifetime of 0 days never expires). Pair check status: "0" the pair is good, "1" unknown
 // ID or another user's, "2" expired, "3" issued for another application.
+// While the file holds anything but such an object, for example after a slip in an edit by hand,
+// issuing and migrating answer 500 and leave it as it is, so that it can be mended.
 //
 // The identity endpoint hands out the S3 peer's credentials, read from the peer's info file at
 // each request, with an hour's expiry.
@@ -116,26 +118,52 @@
     r.set_content(json{{"error", why}}.dump(), "application/json");
   }
 
-  // A missing or malformed file counts as a state without records. The result has a "records"
-  // object in every case, and PairStatus needs that because it indexes a const state, where a
-  // missing key is not allowed.
+  void UnusableState(httplib::Response& r) {
+    r.status = 500;
+    r.set_content(json{{"error", "migration.json is unusable; mend or remove it"}}.dump(),
+                  "application/json");
+  }
+
+  // Fills `state` from the state file. The result has a "records" object in every case, and
+  // PairStatus needs that because it indexes a const state, where a missing key is not allowed.
+  // False means that the file has content which `state` does not represent: a handler must not
+  // save then, or that content would be lost. A missing or empty file is a usable fresh start.
+  bool ReadState(json& state) const {
+    const std::string text = ReadText(state_file_);
+    state = json::parse(text, nullptr, false);
+    bool usable = state.is_object();
+    if (text.empty()) {
+      // A file that has a size but gave no text could not be opened.
+      std::error_code ec;
+      const auto size = fs::file_size(state_file_, ec);
+      usable = ec || size == 0;
+    }
+    if (!state.is_object()) state = json::object();
+    json& records = state["records"];
+    if (!records.is_object()) {
+      // A missing member shows up as null here and loses nothing.
+      if (!records.is_null()) usable = false;
+      records = json::object();
+    }
+    return usable;
+  }
+
+  // For handlers that only look: an unusable file counts as a state without records.
   json Load() const {
-    json state = json::parse(ReadText(state_file_), nullptr, false);
-    if (!state.is_object()) state = json::object();
-    if (!state["records"].is_object()) state["records"] = json::object();
+    json state;
+    ReadState(state);
     return state;
   }
 
   bool Save(const json& state) const {
     // The text goes to a neighbouring file that then replaces the old one by rename, so a failed
-    // write leaves the previous state in place. The inner block closes the stream before the
-    // rename.
+    // write leaves the previous state in place. Closing writes what is still buffered, so the
+    // stream is tested only after that.
     const std::string tmp = state_file_ + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << state.dump(1);
-      if (!out) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << state.dump(1);
+    out.close();
+    if (!out) return false;
     std::error_code ec;
     fs::rename(tmp, state_file_, ec);
     return !ec;
@@ -168,7 +196,8 @@
     if (user.empty() || user.size() > 64) return BadRequest(r, "userId is needed");
     if (text("appId").empty()) return BadRequest(r, "appId is needed");
     std::lock_guard lock(mutex_);
-    json state = Load();
+    json state;
+    if (!ReadState(state)) return UnusableState(r);
     std::string id;
     // Draws again when the generator failed or the ID is taken. The lock is already held, so no
     // other request can claim the same ID before Save.
@@ -192,7 +221,8 @@
     json body = json::parse(q.body, nullptr, false);
     if (!body.is_object() || !body["_id"].is_string()) return BadRequest(r, "_id is needed");
     std::lock_guard lock(mutex_);
-    json state = Load();
+    json state;
+    if (!ReadState(state)) return UnusableState(r);
     const std::string id = body["_id"].get<std::string>();
     auto it = state["records"].find(id);
     if (it == state["records"].end() || !body["userId"].is_string() ||
